When the banner strip test finds a control in the strip, its report gives only the path of instance names, the kind and the rows. It does not say on which frames the control stands there, nor that the art hides it. An instance placed again under the same name on other frames is not reported at all. Whoever has to fix the art must then search the timelines by hand. The report should give the frames of each placement along the path, mark hidden ones, and list each span of frames. Small hand-made screens should pin this behaviour down.

The walk builds `where` from the parent's path and `p.name`, and that string is all a fault says about the place, apart from the kind and the rows. A placement exists only on the frames from `first` to `last` of its parent's timeline, and it can carry `visible = false`. Neither fact reaches the report. For art that changes from frame to frame, a list of instance names is a weak hint about what to move.

There is a second problem in the same condition. `reported_` is keyed by `where`, so only the first placement with a given path is written. If an instance named `knob` stands in the strip on frame 1 and again on frames 6 to 9, the second insert fails and that placement is dropped. Someone who fixes frame 1 would then meet the other span only on the next run.

I want the frames at every level of the path, not only on the control itself. A control's span is counted on its own parent's timeline, so it does not say on which frames of the outer timeline that parent exists. Since `where` is passed down as the path of the recursive call, describing each placement once, where its step joins the path, is enough to give the whole chain. The same holds for hiding: if a room is hidden and its button is not, the mark appears on the room's step, which is where the art sets it.

A small helper, `step`, writes that description: the name, then the first and last frame in brackets, with `, hidden` inside the brackets when `visible` is false. I always write both frames, even when they are equal, so frame 1 alone reads `[1-1]`. A shorter form for one frame would need another branch and would give a reader two shapes to recognise.

An alternative is to append the frames to the text in parentheses after the kind and leave the path alone. That would cover the control but not its parents, and the walk would need a further parameter to carry their spans. It would also leave `reported_` keyed by bare names, so the second span would still be lost. Putting the description into the path avoids both.

For the duplicates I key `reported_` by the finished line instead of by the path. With frames in the path, the two `knob` spans would already differ, but two placements with the same name and the same span at different heights would still collide under a path key. With the line as key they are both listed when their printed rows differ. Two that also share their rows still give one line, which is acceptable because that line would read exactly the same twice.

As an example, take a room at y 100 on frames 2 to 4, holding a button `knob` on frames 3 to 5 at y 340 and 40 high, with the strip from y 430 to 480. The control covers y 440 to 480. Today the line reads `screen/room/knob (button at y 440 to 480)`. With the new path it reads `screen/room[2-4]/knob[3-5] (button at y 440 to 480)`. If the same `knob` is placed on frame 1 and on frames 6 to 9 instead, today's report has one line and the new one has two, ending their paths in `knob[1-1]` and `knob[6-9]`.

What counts as a fault must not move. The tests on the kind, on the visible area and on `meets(strip_)` stay as they are, and hidden controls are still reported because the game can show them. The first fault found always enters an empty set, so the report is empty in exactly the same cases as before. The check over the real art therefore keeps its verdict, and only the wording of a failure differs.

That check does not exercise the wording, because art that passes gives an empty report. So I add cases that build a tiny `ArtLibrary` in memory: one symbol of kind `button`, one room that holds the given placements, and a screen around it. They pin the exact line with frames at both levels, the two lines for two spans, and the hidden mark. Comparing whole strings is right here, since the text is the feature.

One more case guards against reporting too much. A `knob` at y 290 in the room covers y 390 to 430 and only touches the strip's top edge, which the strict comparisons in `meets` should not count. Another stands at y 440 but has a mask that ends at y 400 on the stage, so nothing of it is left to take a tap. Both together must give an empty report. The helper takes a `std::vector` of placements, so I include that header directly, and the comments on the file and on the walk need a sentence about what the path now carries.

@@ -1,7 +1,8 @@
 // The banner's strip at the bottom edge of the level select and the game screen covers what
 // lies below it, and a tap there lands on the banner: no control that the game arms on those
 // screens (buttons, hotspots and hit zones, loose and panel items) may stand in it, on any frame
-// of any clip, hidden ones included (the game shows them).
+// of any clip, hidden ones included (the game shows them). A fault names the frames of each
+// placement that leads to the control, so that it can be found in the art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/core/art.h"
 #include "runtime/services/stand_in_ads.h"
@@ -26,6 +28,7 @@
   StripWalk(const rt::ArtLibrary& art, Area strip) : art_(art), strip_(strip) {}
 
   // The clips that `s` places, standing at (x, y) on the stage, inside `cut` when a mask cuts them.
+  // `path` leads to `s`, one step() for each placement on the way.
   void walk(const rt::Symbol& s, double x, double y, std::optional<Area> cut, const std::string& path) {
     for (const rt::Placement& p : s.children) {
       if (p.text) continue;
@@ -36,13 +39,14 @@
         const Area m{x + (*p.mask)[0], y + (*p.mask)[1], (*p.mask)[2], (*p.mask)[3]};
         inside = cut ? intersection(*cut, m) : m;
       }
-      const std::string where = path + "/" + p.name;
+      const std::string where = path + "/" + step(p);
       std::optional<Area> shown = Area{x + p.x, y + p.y, p.w, p.h};
       if (inside) shown = intersection(*shown, *inside);
-      if (kArmed.count(child->kind) && shown && shown->w > 0 && shown->h > 0 && shown->meets(strip_) &&
-          reported_.insert(where).second) {
-        faults_ += where + " (" + child->kind + " at y " + std::to_string(static_cast<int>(shown->y)) + " to " +
-                   std::to_string(static_cast<int>(shown->y + shown->h)) + ")\n";
+      if (kArmed.count(child->kind) && shown && shown->w > 0 && shown->h > 0 && shown->meets(strip_)) {
+        const std::string fault = where + " (" + child->kind + " at y " +
+                                  std::to_string(static_cast<int>(shown->y)) + " to " +
+                                  std::to_string(static_cast<int>(shown->y + shown->h)) + ")\n";
+        if (reported_.insert(fault).second) faults_ += fault;
       }
       walk(*child, x + p.x, y + p.y, inside, where);
     }
@@ -51,6 +55,11 @@
   const std::string& faults() const { return faults_; }
 
  private:
+  // A placement in a path: its name, its frames on the parent's timeline, and whether the art hides it.
+  static std::string step(const rt::Placement& p) {
+    return p.name + "[" + std::to_string(p.first) + "-" + std::to_string(p.last) + (p.visible ? "]" : ", hidden]");
+  }
+
   static std::optional<Area> intersection(const Area& a, const Area& b) {
     const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const double right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
@@ -62,8 +71,57 @@
   const rt::ArtLibrary& art_;
   Area strip_;
   std::string faults_;
-  std::set<std::string> reported_;
+  std::set<std::string> reported_;  // the lines of faults_, each of which stands there once
 };
+
+rt::Placement placed(const std::string& symbol, int first, int last, const Area& at) {
+  rt::Placement p;
+  p.name = p.symbol = symbol;
+  p.first = first;
+  p.last = last;
+  p.x = at.x;
+  p.y = at.y;
+  p.w = at.w;
+  p.h = at.h;
+  return p;
+}
+
+// The faults of a screen with a room at y 100 on frames 2 to 4 that holds `controls`, placements
+// of the button "knob"; the strip goes from y 430 to 480.
+std::string faultsOf(const std::vector<rt::Placement>& controls) {
+  rt::ArtLibrary art;
+  art.symbols["knob"].kind = "button";
+  art.symbols["room"].kind = "room";
+  art.symbols["room"].children = controls;
+  rt::Symbol screen;
+  screen.children.push_back(placed("room", 2, 4, {0, 100, 320, 380}));
+  StripWalk walk(art, {0, 430, 320, 50});
+  walk.walk(screen, 0, 0, std::nullopt, "screen");
+  return walk.faults();
+}
+
+TEST(BannerStrip, AFaultNamesTheFramesOfEachPlacementOnItsPath) {
+  EXPECT_EQ(faultsOf({placed("knob", 3, 5, {10, 340, 40, 40})}),
+            "screen/room[2-4]/knob[3-5] (button at y 440 to 480)\n");
+}
+
+TEST(BannerStrip, AnInstanceIsReportedOnEachOfItsSpans) {
+  EXPECT_EQ(faultsOf({placed("knob", 1, 1, {10, 340, 40, 40}), placed("knob", 6, 9, {10, 340, 40, 40})}),
+            "screen/room[2-4]/knob[1-1] (button at y 440 to 480)\n"
+            "screen/room[2-4]/knob[6-9] (button at y 440 to 480)\n");
+}
+
+TEST(BannerStrip, AFaultMarksAHiddenControl) {
+  rt::Placement hidden = placed("knob", 1, 2, {10, 340, 40, 40});
+  hidden.visible = false;
+  EXPECT_EQ(faultsOf({hidden}), "screen/room[2-4]/knob[1-2, hidden] (button at y 440 to 480)\n");
+}
+
+TEST(BannerStrip, AControlThatEndsAtTheStripOrIsMaskedOutOfItIsNoFault) {
+  rt::Placement masked = placed("knob", 1, 9, {10, 340, 40, 40});
+  masked.mask = std::array<double, 4>{0, 0, 320, 300};
+  EXPECT_EQ(faultsOf({placed("knob", 1, 9, {10, 290, 40, 40}), masked}), "");
+}
 
 TEST(BannerStrip, NoControlOfAScreenThatShowsTheBannerStandsInItsStrip) {
   rt::ArtLoad load = rt::loadArt(std::filesystem::path(ESCAPE_ART_DIR) / "game.json");
